Nearest-colour search in rip wastes work when a palette holds the same colour more than once, as a palette padded with black does. Each repeat of a nearby colour is stored in a cell's candidate list and measured on each search that reaches it, although the lowest index wins a tie and a repeat can therefore not be the answer. A search that has already met the exact colour also goes on measuring other entries. Repeats should cost nothing once a cell's list exists, and an exact match should end the search. The index returned for each colour must stay the same.

BuildCell keeps every palette entry whose minDistance is at most bound, and it sorts the kept entries by minDistance and then by index. It never looks at whether two entries hold the same colour. Two equal colours have the same minDistance for any cell, so they pass or fail the bound together, and a colour that passes brings all of its repeats into candidates_. Find then computes the full squared distance for each of them, unless the break on minDistance stops the walk first.

None of that work can change the answer. A repeat gives the same d as its first occurrence, and Find prefers the lower index when distances are equal, so a later copy always loses. The results are right today; the defect is that the list contains entries that provably cannot win. The dithering code calls Find with a colour and takes the index, probably once per pixel, so a long list of copies in a dark cell is paid for many times over.

Take a palette with black at index 0, white at index 1 and black again at indices 2 to 255, and search for (1, 2, 3). The cell covers levels 0 to 15 on each axis. Black has a smallest distance of 0 and a largest of 675, while white has a smallest of 172800, so white is dropped and 255 black entries stay. Find computes the distance 14 for index 0 and then computes 14 another 254 times before it returns 0. With the repeats removed, the list holds one entry, Find computes 14 once, and the result is still 0.

I want to remove the repeats while the cell is being built. Marking them once for the whole palette in the constructor would be the obvious alternative, but the class has no member to hold such marks, and shrinking the palette itself would disturb Count() and the indices that callers receive. Comparing every kept entry with every earlier one would also work, but a sort is needed here anyway. If equal minDistance values are ordered by colour and then by index, copies become neighbours with the lowest index first, and std::unique keeps exactly the entry that should win.

This changes the order among different colours that share a minDistance, so I have to check that Find does not rely on index order there. It does not: it compares c->index with best whenever d equals bestD, and it breaks only when minDistance is strictly greater than bestD. With (10, 0, 0) at index 0 and (0, 0, 0) at index 1, both have minDistance 0, and the new order visits index 1 first. For (5, 0, 0) both distances are 25, so best becomes 1 and then 0, which is the answer that the present order gives as well.

Once a list holds no repeats, an exact hit can end the walk. A distance of 0 means that the entry equals the searched colour, and no other entry in the list has that colour, so nothing later can tie with it. Today the walk continues through every remaining candidate whose minDistance is 0. The early return is right because the repeats are gone and the lowest index was kept, so its comment should say so.

I also prefer to filter, sort and shorten the local array all before touching candidates_. The shared vector then grows only by the entries that stay, instead of taking in the copies and having them erased again. The offset is still the vector's size before the append, and the length is the number of entries left in the array, which is at most 256 and fits in uint16_t.

A test should compare Find with a plain scan over palettes that contain many repeats, including one where the first copy sits at a high index behind other colours. It should also search for colours that are in the palette exactly, and for midpoints such as (5, 0, 0) with the two entries above in either order. These cases pin down that the lowest index still wins, both through the new ordering and through the early return.

@@ -2,7 +2,8 @@
  * Finds the palette entry closest to a colour by testing only the short candidate list of the
  * colour cell it falls in. Find turns the colour into a cell number and has BuildCell append that
  * cell's list on first use. The lists of all cells share one growing vector, so each is remembered
- * by offset and length, not by pointer.
+ * by offset and length, not by pointer. A colour that the palette holds more than once is listed
+ * only under its lowest index, as the later copies can never be the answer.
  */
 #include "platform/raster/rip_nearest.h"
 
@@ -30,6 +31,12 @@
     *dmax = far * far;
 }
 
+// Orders two palette entries by red, then green, then blue. The result is below, at or above zero
+// as in memcmp; zero means that both entries hold the same colour.
+inline int CompareColour(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 3);
+}
+
 } // namespace
 
 void NearestColour::BuildCell(int cell) {
@@ -47,16 +54,24 @@
         all[i] = {n0 + n1 + n2, static_cast<int32_t>(i)};
         bound = std::min(bound, x0 + x1 + x2);
     }
+    // Entries exactly at the bound stay, since they may tie and win by a lower index.
+    Candidate* end = std::remove_if(all, all + count_,
+                                    [bound](const Candidate& c) { return c.minDistance > bound; });
+    // Copies of a colour share their smallest distance, so ordering by colour next makes them
+    // neighbours, the lowest index first.
+    std::sort(all, end, [this](const Candidate& a, const Candidate& b) {
+        if (a.minDistance != b.minDistance) return a.minDistance < b.minDistance;
+        const int order = CompareColour(rgb_[a.index], rgb_[b.index]);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    // Of each run of copies only the first can win a search.
+    end = std::unique(all, end, [this](const Candidate& a, const Candidate& b) {
+        return CompareColour(rgb_[a.index], rgb_[b.index]) == 0;
+    });
     const size_t begin = candidates_.size();
-    // Entries exactly at the bound stay, since they may tie and win by a lower index.
-    for (uint32_t i = 0; i < count_; ++i)
-        if (all[i].minDistance <= bound) candidates_.push_back(all[i]);
-    std::sort(candidates_.begin() + static_cast<std::ptrdiff_t>(begin), candidates_.end(),
-              [](const Candidate& a, const Candidate& b) {
-                  return a.minDistance != b.minDistance ? a.minDistance < b.minDistance : a.index < b.index;
-              });
+    candidates_.insert(candidates_.end(), all, end);
     start_[cell] = static_cast<int32_t>(begin);
-    length_[cell] = static_cast<uint16_t>(candidates_.size() - begin);
+    length_[cell] = static_cast<uint16_t>(end - all);
 }
 
 uint8_t NearestColour::Find(int r, int g, int b) {
@@ -76,6 +91,8 @@
         const uint8_t* e = rgb_[c->index];
         const int dr = e[0] - r, dg = e[1] - g, db = e[2] - b;
         const int d = dr * dr + dg * dg + db * db;
+        // An exact match ends the search: the list holds each colour once, under its lowest index.
+        if (d == 0) return static_cast<uint8_t>(c->index);
         if (d < bestD || (d == bestD && c->index < best)) {
             bestD = d;
             best = c->index;
